The Bode plot tests say too little about unusable input. A range that cannot be plotted should leave the previous range in place and redraw nothing. A sample rate that is zero, negative or not finite should keep the rate before it. A step of zero or less should bring back the default spacing. A mark that is no frequency, or lies above the plotted ones, should add no point. Sections whose response is not a number, is silent or has poles on the unit circle should still give defined levels. Please pin these outcomes down, so that a regression in input handling is noticed.

BodePlot makes firm promises about bad input. Its header says that a range is ignored unless all four values are finite, the dB ends differ and both frequencies are above 0 and differ. It also says that an unusable sample rate keeps the previous one, that a step of 0 or less gives the default, and that a chain whose response is not a number counts as 0 dB. The tests should hold the plot to those sentences.

At present they do so only in part. In the test about the same filters and idle ticks, one call passes `bodeNaN` as the rate, and its comment says that this keeps 44100, but no check next to it reads `sampleRate()`. Zero, negative and infinite rates are not tried there at all. The table of hostile inputs has entries for a mark that is not a number, infinite or tiny, but none beside them for a negative one.

This matters because a plot can survive bad input and still handle it wrongly. Suppose `setRange` replaced an unusable range with some default range. The curve would still be finite and sampling would still end, yet the user would suddenly see another scale. Checks for finite points probably cannot catch that, so I want checks on the values that must be left in place.

I considered putting all of this into the table of hostile inputs. Its entries share one set of checks, probably about finiteness and the number of points, whereas each promise here has its own expected result: a kept range, a restored spacing or a level in dB. Adding a column of expectations to that table would make it harder to read. I therefore extend the test that already covers each subject, and add one new test for the levels.

The table still gains six entries, because the general promise of finite points should also cover these inputs: a negative mark, an infinite and a negative sample rate, a negative point count, a frequency that is not a number, and a range infinite at both ends. For the negative point count I ask for nothing beyond the table's common checks, since the header does not spell out what such a count means.

For ranges I use the test that checks when the curve is recomputed. At that point the plot is painted and clean, with -12 to 12 dB and 19 to 21000 Hz. I pass eight unusable ranges one after another, and after each one all four getters must return those values, `isCurveDirty()` must be false and the UI's dirty region must be empty.

Take the range 6 to 6 dB from 20 to 20000 Hz. Today this test never passes it, so a plot that took over 20 Hz as its left edge while rejecting the dB ends would go unnoticed here. With the new loop `hzMin()` must still return 19 after the call, so such a half-accepted range fails at once. The trace message names the range that was being tried.

For rates, the single `bodeNaN` call becomes a loop over five values: not a number, plus and minus infinity, 0 and -48000. Each value goes through both `setFilters` and `setWeightedFilters`, and `sampleRate()` must return 44100 afterwards. The existing expectations of no repaint and a clean curve follow the loop, so they now cover all five values through both setters.

Keeping the old rate is only half of the promise, because new sections that arrive with a bad rate should still be taken. The test for levels therefore ends by passing a peak filter with a rate that is not a number, and compares its levels with the reference at 48000 Hz. A plot that dropped the whole request would keep the previous section and fail.

The same test covers sections that no filter design would give. A coefficient or an exponent that is not a number must yield 0 dB. A section with all coefficients at zero has no output, so its level is the lower bound of -40 dB, alone or together with the peak. With exponent 0 the silent section is left out, and the level is 0 dB.

Poles on the unit circle make a useful example with real numbers. The section with `b0` 1, `a1` -2 and `a2` 1 has a double pole at 0 Hz. At 20 Hz its power is far beyond the bound, so `levelDb` must return exactly 40. At 1000 Hz with a rate of 48000 the level is about 35.3 dB, which is inside the bound and must match the direct complex evaluation. I leave out 0 Hz itself, because there the division is by zero and the header does not say clearly which level should result.

The step needs some care, because the plot starts with the default step. Passing 0 to a fresh plot would prove little, since a setter that ignored the call would pass as well. I therefore set a step of 4 first and check that the second sample lies at x = 3, four units after the first at -1. Then I pass 0 or -4 and require the very same samples as with the default.

For marks, the present check covers 5 Hz, which adds nothing and leaves 65 samples. I keep those samples and require the same ones for 30000 Hz, 0, -1234, a value that is not a number and infinity. The header does not settle whether a non-finite mark is stored as no mark or leaves the previous one in place. In this order the previous mark adds no point either, so both readings satisfy the check.

Reversed ranges, with the larger value first, stay out of this. The header only asks that the two ends differ, so they count as usable rather than invalid, and they would need their own expectations about a mirrored curve. All the new checks follow from the documented behaviour of the plot, so nothing outside the tests should have to change.

@@ -137,6 +137,47 @@
     EXPECT_DOUBLE_EQ(plot->levelDb(1000), 0);
 }
 
+// Sections no filter design gives still have a level within ±40 dB.
+TEST_F(BodePlots, LevelsOfSectionsNoDesignGivesStayDefined)
+{
+    constexpr float fs = 48000;
+    const BiquadCoefficients peak = designBiquad(kPeak, fs, 1000, 1, 6);
+    const BiquadCoefficients silent{0, 0, 0, 0, 0};
+    const double frequencies[] = {1000, 6000, 20000};
+
+    // A chain whose response is not a number counts as 0 dB.
+    const std::vector<BodePlotSection> notNumbers[] = {
+        weighted({BiquadCoefficients{bodeNaN, 0, 0, 0, 0}}),
+        weighted({peak, BiquadCoefficients{1, 0, 0, bodeNaN, 0}}),
+        weighted({peak}, bodeNaN),
+    };
+    for (const auto& sections : notNumbers) {
+        plot->setWeightedFilters(sections, 0, fs);
+        for (double f : frequencies)
+            EXPECT_DOUBLE_EQ(plot->levelDb(f), 0) << f << " Hz";
+    }
+
+    // A section that lets nothing through: the lower bound, unless it is weighted out.
+    plot->setFilters({silent}, 0, fs);
+    EXPECT_DOUBLE_EQ(plot->levelDb(1000), -40);
+    plot->setFilters({peak, silent}, 0, fs);
+    EXPECT_DOUBLE_EQ(plot->levelDb(1000), -40);
+    plot->setWeightedFilters(weighted({silent}, 0), 0, fs);
+    EXPECT_DOUBLE_EQ(plot->levelDb(1000), 0);
+
+    // Poles on the unit circle at 0 Hz: the upper bound near them, the exact level further up.
+    const auto poles = weighted({BiquadCoefficients{1, 0, 0, -2, 1}});
+    plot->setWeightedFilters(poles, 0, fs);
+    EXPECT_DOUBLE_EQ(plot->levelDb(20), 40);
+    for (double f : frequencies)
+        EXPECT_NEAR(plot->levelDb(f), referenceLevelDb(poles, f, fs), 1e-6) << f << " Hz";
+
+    // New sections with an unusable rate are taken, at the rate before.
+    plot->setFilters({peak}, 0, bodeNaN);
+    for (double f : frequencies)
+        EXPECT_NEAR(plot->levelDb(f), referenceLevelDb(weighted({peak}), f, fs), 1e-6) << f << " Hz";
+}
+
 TEST_F(BodePlots, ThePolylineSamplesTheLevelsAcrossTheWidth)
 {
     plot->setRange(-24, 24, 20, 20000);
@@ -178,6 +219,17 @@
         ASSERT_FLOAT_EQ(p.y, 75);
     // The default step: half a unit.
     EXPECT_FLOAT_EQ(s[1].x - s[0].x, 0.5f);
+
+    // A step of 0 or less brings it back after another one.
+    for (const float step : {0.0f, -4.0f}) {
+        plot->setStep(4);
+        paint();
+        ASSERT_GT(samples().size(), 1u);
+        EXPECT_FLOAT_EQ(samples()[1].x, 3);
+        plot->setStep(step);
+        paint();
+        EXPECT_EQ(samples(), s) << "step " << step;
+    }
 }
 
 TEST_F(BodePlots, TheCurveEndsBelowNyquistAndRunsOnFlat)
@@ -215,6 +267,14 @@
     plot->setWeightedFilters(filters, 5, 44100);
     paint();
     EXPECT_EQ(samples().size(), 65u);
+
+    // Nor does one above them, or one that is no frequency.
+    const auto unmarked = samples();
+    for (const float mark : {30000.0f, 0.0f, -1234.0f, bodeNaN, bodeInf}) {
+        plot->setWeightedFilters(filters, mark, 44100);
+        paint();
+        EXPECT_EQ(samples(), unmarked) << "mark " << mark;
+    }
 }
 
 TEST_F(BodePlots, NoInputHangsItOrGivesAPointThatIsNotANumber)
@@ -247,6 +307,14 @@
         {"mark not a number", 300, [](BodePlot& p) { p.setFilters({}, bodeNaN, 48000); }},
         {"infinite mark", 300, [](BodePlot& p) { p.setFilters({}, bodeInf, 48000); }},
         {"tiny mark", 300, [](BodePlot& p) { p.setFilters({}, 1e-38f, 48000); }},
+        {"negative mark", 300, [](BodePlot& p) { p.setFilters({}, -1000, 48000); }},
+        {"infinite sample rate", 300,
+         [](BodePlot& p) { p.setFilters({designBiquad(kPeak, 48000, 1000, 1, 6)}, 0, bodeInf); }},
+        {"negative sample rate", 300,
+         [](BodePlot& p) { p.setFilters({designBiquad(kPeak, 48000, 1000, 1, 6)}, 0, -48000); }},
+        {"negative point count", 300, [](BodePlot& p) { p.setPointCount(-5); }},
+        {"frequency not a number", 300, [](BodePlot& p) { p.setRange(-18, 18, bodeNaN, 20000); }},
+        {"range infinite at both ends", 300, [](BodePlot& p) { p.setRange(-bodeInf, bodeInf, 20, 20000); }},
         {"coefficients not numbers", 300,
          [](BodePlot& p) {
              BiquadCoefficients bad{bodeNaN, 0, 0, bodeInf, 0};
@@ -296,6 +364,27 @@
     paint();
     EXPECT_FALSE(plot->isCurveDirty());
 
+    // A range that cannot be plotted is ignored: the one before stays and nothing is redrawn.
+    struct Range
+    {
+        float dbMin, dbMax, hzMin, hzMax;
+    };
+    const Range unusable[] = {
+        {bodeNaN, 18, 20, 20000}, {-18, bodeInf, 20, 20000}, {6, 6, 20, 20000},       {-18, 18, 0, 20000},
+        {-18, 18, 20, -5},        {-18, 18, bodeNaN, 20000}, {-18, 18, 20, bodeInf}, {-18, 18, 1000, 1000},
+    };
+    for (const Range& r : unusable) {
+        SCOPED_TRACE(::testing::Message() << r.dbMin << " to " << r.dbMax << " dB, " << r.hzMin << " to " << r.hzMax
+                                          << " Hz");
+        plot->setRange(r.dbMin, r.dbMax, r.hzMin, r.hzMax);
+        EXPECT_FLOAT_EQ(plot->dbMin(), -12);
+        EXPECT_FLOAT_EQ(plot->dbMax(), 12);
+        EXPECT_FLOAT_EQ(plot->hzMin(), 19);
+        EXPECT_FLOAT_EQ(plot->hzMax(), 21000);
+        EXPECT_FALSE(plot->isCurveDirty());
+        EXPECT_TRUE(ui->dirtyRegion().isEmpty());
+    }
+
     // Properties that only change the look leave the curve alone.
     plot->setFill(true);
     plot->setDashed(true);
@@ -371,7 +460,13 @@
     auto token = std::make_shared<int>(0);
     ui->onDirtyRegion.connect(token, [&repaints] { ++repaints; });
     plot->setFilters(filters, 0, 44100);
-    plot->setWeightedFilters(weighted(filters), 0, bodeNaN); // a rate that is not one keeps 44100
+    // A rate that is not finite and above 0 keeps 44100.
+    for (const float rate : {bodeNaN, bodeInf, -bodeInf, 0.0f, -48000.0f}) {
+        plot->setFilters(filters, 0, rate);
+        EXPECT_FLOAT_EQ(plot->sampleRate(), 44100) << "rate " << rate;
+        plot->setWeightedFilters(weighted(filters), 0, rate);
+        EXPECT_FLOAT_EQ(plot->sampleRate(), 44100) << "rate " << rate << ", weighted";
+    }
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(repaints, 0);
